The pillarbox crop tests try 1920x1080 as the one size besides 1280x720, and never between pictures that are still being cut. A picture that shares only its width or only its height with the stream is untested, although that is where a sloppy size check would slip. Please cover 960x720, 1280x960 and 1920x1080 pictures arriving in the middle of a stream. They should come out whole, and the 1280x720 pictures after them should be treated as before. The once-at-most limit on size changes should count 1280x720 pictures only, and a failure should state the picture's size.

The crop is meant for 1280x720 streams only, and its header says that the mark for bars that showed something is set by a 1280x720 picture and kept over changes of the picture size. That gives two promises about a picture of another size: it passes through whole, and it leaves the decision about the stream alone. The tests should pin down both promises at sizes where a mistake is likely.

The present table covers little of this. One case puts a single 1920x1080 picture after two whole 16:9 ones, and another sends three 1920x1080 pictures alone. Since 1920x1080 differs from 1280x720 in both dimensions, a crop that compared only the width, or only the height, would still pass both cases. Nor does either case put another size between pictures that are being cut, so a crop that let a bright 1920x1080 picture end the cutting would go unnoticed too.

I want two sizes that each share one dimension with the stream. 1280x960 has the stream's width, and `kPillarboxed` paints its black bars at the same columns there, so a check on width alone would be tempted to cut it. 960x720 has the stream's height and is the 4:3 picture sent without any bars, which makes it a realistic size as well. 1920x1080 stays in as the size that shares neither dimension.

The harness is not ready for 960x720, though. `expectCuts` counts a size change whenever `shot.height == kHeight`, which also admits a 960x720 picture. Take a whole 1280x720 picture, two 960x720 pictures, then two whole 1280x720 pictures. The recorded widths are 1280, 960, 960, 1280 and 1280, so `sizeChanges` reaches 2 and `EXPECT_LE(sizeChanges, 1)` fails although the crop did nothing wrong. If the width has to match `kWidth` too, only the three 1280x720 pictures count, and the result is 0. The limit of 1 stays, because it is the right limit for the stream itself.

Building such sequences is awkward today, because `repeated` only makes shots of the default size and the two 1920x1080 cases spell out their own `std::vector<Shot>`. `Shot` already carries a width and a height, so I let `repeated` take them as trailing parameters that default to `kWidth` and `kHeight`. Existing calls keep their meaning, and the two hand-built vectors become ordinary `repeated` calls with the same pictures and the same expectations. A separate helper for sized shots would only duplicate `repeated`.

The new sequences are the same for each of the three sizes, so a loop in a test of its own suits them better than six more rows in the table. The first sequence starts with two pillarboxed pictures that are cut, sends two bright ones of the other size, and expects the next two pillarboxed pictures to be cut still. It ends on a 16:9 picture that must come out whole, which shows that the cut can still be ended by the stream itself. The second sequence starts with a 16:9 picture, sends two pictures of the other size with black edge columns, and expects the pillarboxed pictures after them to stay whole. Each call of `expectCuts` makes its own crop, so nothing leaks from one size to the next.

In the first sequence at 960x720, every picture before the last has an output width of 960, whether it was cut or came in at that size. The count of size changes therefore says little there. What tells the two apart is the `cut` value of each shot, from which `expectCuts` derives the expected width and the column where the comparison starts.

With several sizes in one sequence, a trace that gives only the picture's index makes a failure slow to read. I add the width and height to it, which means taking the reference to the shot before the trace is set up. These expectations rest on what the header states about 1280x720 pictures, so the crop itself should need no change.

@@ -100,9 +100,9 @@
     int height = kHeight;
 };
 
-std::vector<Shot> repeated(int count, const Look& look, bool cut)
-{
-    return std::vector<Shot>(std::size_t(count), Shot{look, cut});
+std::vector<Shot> repeated(int count, const Look& look, bool cut, int width = kWidth, int height = kHeight)
+{
+    return std::vector<Shot>(std::size_t(count), Shot{look, cut, width, height});
 }
 
 std::vector<Shot> operator+(std::vector<Shot> first, const std::vector<Shot>& then)
@@ -135,8 +135,9 @@
     int sizeChanges = 0;
     int lastWidth = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
         const Shot& shot = shots[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(shot.width) + "x" +
+                     std::to_string(shot.height));
         const Tarnel::GImage source = pictureOf(shot.look, shot.width, shot.height);
         Tarnel::GImage picture = source;
         ASSERT_TRUE(crop.apply(picture));
@@ -150,7 +151,7 @@
                                   source.data + (std::size_t(row) * shot.width + left) * 4, std::size_t(width) * 4),
                       0)
                 << "row " << row;
-        if (shot.height == kHeight) {
+        if (shot.width == kWidth && shot.height == kHeight) {
             sizeChanges += lastWidth != 0 && lastWidth != picture.cols;
             lastWidth = picture.cols;
         }
@@ -176,12 +177,30 @@
         {"bars show something once",
          repeated(3, kPillarboxed, true) + repeated(1, kWide, false) + repeated(4, kPillarboxed, false)},
         {"back from another size",
-         repeated(2, kWide, false) + std::vector<Shot>{{kPillarboxed, false, 1920, 1080}} +
-             repeated(3, kPillarboxed, false)},
-        {"other sizes are never cut", std::vector<Shot>(3, Shot{kPillarboxed, false, 1920, 1080})},
+         repeated(2, kWide, false) + repeated(1, kPillarboxed, false, 1920, 1080) + repeated(3, kPillarboxed, false)},
+        {"other sizes are never cut", repeated(3, kPillarboxed, false, 1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectCuts(c.shots);
     }
 }
+
+TEST(PillarboxCrop, LeavesOtherSizesWholeAndTheStreamAsItWas)
+{
+    // The 4:3 picture sent without bars, as high as the stream's pictures;
+    // one as wide as them; and one that shares neither.
+    const struct {
+        int width, height;
+    } sizes[] = {{960, 720}, {1280, 960}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("other size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto others = [&size](const Look& look) { return repeated(2, look, false, size.width, size.height); };
+        // Bright edges in another size do not prove the stream 16:9; its own
+        // do so afterwards as ever.
+        expectCuts(repeated(2, kPillarboxed, true) + others(kWide) + repeated(2, kPillarboxed, true) +
+                   repeated(1, kWide, false));
+        // Nor do black edges in another size bring the cut back.
+        expectCuts(repeated(1, kWide, false) + others(kPillarboxed) + repeated(2, kPillarboxed, false));
+    }
+}
